The markup tool tip does redundant work: asking again for a tip that is already up measures its text and repaints the window, and each repaint has its background painted twice. Re-showing an unchanged, row-high tip should only raise it and restart its pause, keeping pointer tracking cheap.

ShowText treats each call as a new tip. It stores the text, sets the font, calls MarkupRenderer::Measure, sets the geometry and calls update() before starting the timer, even if the same text in the same font already stands at that spot. Measure handles up to 4096 bytes of markup, and update() schedules a full repaint. The tree view calls ShowText from its own code, probably in answer to pointer movement, so repeats for one cell are likely, though how often they occur still has to be checked. Separately, Qt first erases a top-level widget with its window brush, and paintEvent then fills the whole rect() with the InfoBk colour, so the first fill is wasted.

I return early from ShowText when the window is visible and its height, position, font and text already match the request. I compare against the widget's own state, so there is no second record to keep in step. The height test deserves care: the window's height is the larger of the row and the measured text, plus twice kInset. If it equals the requested row height plus that margin, the text cannot be taller than the row, so the full path would compute the same height. The early path still calls raise() and starts the timer with the new pauseMs, because a caller expects both. For the double fill, WA_OpaquePaintEvent tells Qt to skip its erase. That relies on InfoBk being an opaque colour, which it probably is in ordinary palettes but should be checked.

Take a 16-pixel-high text with textRect at (100, 50), height 20, and kInset 2. The first call places the window at (98, 48) with height 24. Today an identical second call measures and repaints again; with the early return, 24 equals 20 + 4, so it only raises the window and restarts the timer. If the text measures 40 pixels high, the window is 44 high, which differs from 24, so the call takes the full path and stays correct.

A test should count paint events on the tip: an identical second call while it is visible should cause none, yet should extend the time until it hides. Changing the text, the font or the position must still update the window, and so must a call after it has hidden. Comparing a grabbed image with the expected InfoBk background would guard the opaque attribute.

@@ -16,6 +16,8 @@
       target_(eventTarget) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // paintEvent fills the whole window itself, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("MarkupToolTip"));
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
@@ -23,6 +25,15 @@
 
 void MarkupToolTip::ShowText(std::string text, const QFont& font, const QRect& textRect,
                              int pauseMs) {
+    // A tip that already stands there needs no measuring and no repaint. The window is never
+    // lower than its text, so when it has the row's height, the text fits in the row.
+    if (isVisible() && height() == textRect.height() + 2 * kInset &&
+        geometry().topLeft() == textRect.topLeft() - QPoint(kInset, kInset) &&
+        font == this->font() && text == text_) {
+        raise();
+        timer_.start(pauseMs);
+        return;
+    }
     text_ = std::move(text);
     setFont(font);
     const QSize size = MarkupRenderer::Measure(text_, font, false);
@@ -80,6 +91,7 @@
 void MarkupToolTip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& pal = palette();
+    // Must cover every pixel: with WA_OpaquePaintEvent nothing is erased beforehand.
     painter.fillRect(rect(), MarkupRenderer::SystemColourOf(SystemColour::InfoBk, pal));
     painter.setPen(MarkupRenderer::SystemColourOf(SystemColour::InfoText, pal));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
